One `VariableExchange` object is meant to rewrite all the expressions of a model in turn, but the tests hardly cover that. The random rounds with extreme coefficients, and those with higher-order terms on the targets, give an object just one expression. The test of what the direct walk declines never follows up with an expression the walk should accept. State left behind by one rewrite could therefore spoil the next unnoticed. In these three tests, please check that a used object gives the same results as a new one, including after the direct walk has declined an expression. The existing random rounds should stay as they are.

A `VariableExchange` is built once per run and then applied to the objective and to the left side of each constraint. It keeps a scratch array between calls, which `apply_directly` is supposed to hand back clean. If it did not, the first expression would come out right and a later one could come out wrong. The tests should be able to catch that, and at present they barely can.

In the round with extreme coefficients, the last thing that happens is a comparison of `exchange.apply(e)` with `expected`, and then the round ends. In the round with higher-order terms, the object is built, rewrites the same `e` in several ways and is dropped. Repeating one expression is a weak probe, because leftovers from `e` may happen to suit `e`. A second expression with other terms is more likely to trip over them.

The last test comes closer, since one object sees `infinite` and then `tiny`. Both are declined, though, and the `apply` that follows a decline is only compared with the one-by-one rewrite. An early return that skips the cleanup is the most plausible way to leave scratch behind, and no expression that the direct walk should accept comes after it here. With the present lines, an object that turned down every expression after `tiny` would still pass.

I want one helper, `check_in_turn`, that sends a list of expressions through one used object and compares each result with that of an object built just for that expression. Calling `apply_one_by_one` on the used object would be shorter, but it would take the reference from the object under suspicion. The fresh object also lets me compare whether the direct walk answers at all. That matters because `apply` falls back to substitutions when the walk declines, so stale state that merely causes extra declines would give correct results, only more slowly.

In both random tests the list is `e`, `other`, `e`: a different expression follows the first, and the first must then come out the same again. `other` is drawn from its own generator, seeded with the round number. Drawing it from `rng` would shift all later rounds, and with them the count that the higher-order test requires of its direct walks. In the extreme rounds `other` has ordinary coefficients, so whenever `e` is declined, an ordinary expression comes next.

For the last test I add an expression `plain` with 3·a, 2·a·x and 4·a·x·y. Under the link -0.5·s + 0.5, the first gives -1.5·s + 1.5, the second -1·s·x + 1·x, and the third -2·s·x·y + 2·x·y. These coefficients are finite and no product vanishes, so the direct walk has to accept it. By contrast, the coefficient of `tiny` is the smallest positive double, and half of it rounds to zero. Today the test stops after `tiny`; now the same `exchange` must also give a value for `plain`. The helper then runs `infinite`, `plain`, `tiny`, `plain`, so an accepted expression follows each kind of decline.

One trap is the environment lock. `env.read()` probably returns a guard that lives until the end of the full expression, so passing `env.read()->slot_count()` straight into the helper call would hold the lock while the rewrites run, and a busy lock is fatal for insertions. The helper therefore takes the environment handle and stores the slot count in a statement of its own, before anything is rewritten.

The higher-order test writes its link inline in the constructor call. The helper needs the same value, so I give it the name `link` rather than repeat the conditional, and the object is still built from the same numbers. All the present checks stay. The new ones rest on what the class promises: the same result as one substitution after the other, and clean scratch between calls.

@@ -213,6 +213,28 @@
     return e;
 }
 
+/// One object rewrites all expressions of a model, so what it gives for one
+/// must not depend on those before it: each of `expressions`, in order,
+/// through one object and through an object of its own.
+void check_in_turn(const std::vector<Exchange>& exchanges, ExchangeLink link, const EnvHandle& env,
+                   const std::vector<Expression>& expressions) {
+    // Read in a statement of its own, so that the lock is free again when the rewrites need it.
+    const std::size_t slot_count = env.read()->slot_count();
+    VariableExchange used(exchanges, link, slot_count);
+    for (const Expression& e : expressions) {
+        VariableExchange fresh(exchanges, link, slot_count);
+        INFO("in turn\n" << dump(e));
+        const auto in_turn = used.apply_directly(e);
+        const auto alone = fresh.apply_directly(e);
+        // `apply` would hide a walk that declines without need, so the two walks are compared first.
+        REQUIRE(in_turn.has_value() == alone.has_value());
+        if (alone) {
+            CHECK_EQ(dump(*in_turn), dump(*alone));
+        }
+        CHECK_EQ(dump(used.apply(e)), dump(fresh.apply_one_by_one(e)));
+    }
+}
+
 TEST_CASE("variable exchange: the direct walk equals one substitution after the other") {
     std::mt19937_64 rng(20261216);
     // Rounds with nothing to exchange are skipped, so this counts the ones really compared. The
@@ -282,6 +304,11 @@
         // on which the direct walk gives no result; `apply` has to match the reference in those
         // rounds too.
         CHECK_EQ(dump(exchange.apply(e)), dump(expected));
+        // An ordinary expression after one that may have been declined. It has a generator of its
+        // own, so the draws of the rounds stay as they are.
+        std::mt19937_64 other_rng(static_cast<std::uint64_t>(round));
+        const Expression other = random_expression(other_rng, twin, vars, s.kept).clone_with_env(s.env);
+        check_in_turn(s.exchanges, link, s.env, {e, other, e});
     }
 }
 
@@ -304,8 +331,8 @@
         const EnvHandle twin = twin_before_exchange(s, old_type);
         // Higher-order terms over every variable, targets included.
         const Expression e = random_expression(rng, twin, vars, vars).clone_with_env(s.env);
-        VariableExchange exchange(s.exchanges, to_spin ? ExchangeLink{-0.5, 0.5} : ExchangeLink{-2.0, 1.0},
-                                  s.env.read()->slot_count());
+        const ExchangeLink link = to_spin ? ExchangeLink{-0.5, 0.5} : ExchangeLink{-2.0, 1.0};
+        VariableExchange exchange(s.exchanges, link, s.env.read()->slot_count());
         INFO("round " << round << "\n" << dump(e));
         // The reference text is made once and each other way is held against it. `apply_stepwise`
         // and `apply` must match in each round, while the direct walk may decline; the counter
@@ -317,6 +344,10 @@
             ++direct_count;
             CHECK_EQ(dump(*direct), expected);
         }
+        // Another expression with terms on the targets, from a generator of its own as above.
+        std::mt19937_64 other_rng(static_cast<std::uint64_t>(round));
+        const Expression other = random_expression(other_rng, twin, vars, vars).clone_with_env(s.env);
+        check_in_turn(s.exchanges, link, s.env, {e, other, e});
     }
     CHECK(direct_count > 1000);
 }
@@ -456,6 +487,15 @@
         CHECK_FALSE(exchange.apply_directly(*e).has_value());
         CHECK_EQ(dump(exchange.apply(*e)), dump(exchange.apply_one_by_one(*e)));
     }
+
+    // Having declined those, the object still takes an ordinary expression directly.
+    Expression plain = Expression::empty(s.env);
+    plain.add_linear(a->id, 3.0);
+    plain.add_quadratic(a->id, x->id, 2.0);
+    const VarId factors[] = {a->id, x->id, y->id};
+    plain.add_product_term(factors, 4.0);
+    CHECK(exchange.apply_directly(plain).has_value());
+    check_in_turn({Exchange{a->id, sa->id}}, ExchangeLink{-0.5, 0.5}, s.env, {infinite, plain, tiny, plain});
 }
 
 }  // namespace
